The ad-free dialog render tests can go wrong quietly when there is nothing proper to look at. Reading a colour from an object that lies off the screen gives an unrelated pixel or reads outside the picture, and a missing object crashes the run. The congratulation test ignores whether its picture could be read back, and it can pass with the dialog still closed or its image hidden or collapsed to no size. These situations should fail the test with a message that says what was wrong, and the colour lookup's own behaviour should be tested. The dialogs themselves stay as they are.

These tests draw a dialog, check its labels and then read colours out of the picture. All of that assumes that the dialog is open, that the named objects exist and that they lie on the screen. When one of these assumptions breaks, the present code either crashes, reads the wrong memory or passes without having examined anything. A render test should say plainly which of these happened.

The colour lookup `At` is the weakest point, and its comment admits as much: the object must lie on the screen, as the index is not checked. It takes the object's `WorldRect`, computes a column and a flipped row, and indexes `px` directly. Neither the column nor the row is compared with `width` or `height`, and `g` is dereferenced through its rect transform without a null check.

A wrong position does not even have to crash. Take a 540 by 960 screen and a full-height object lying just left of it, from x = -540 to 0, sampled at u = 0.5. The column is -270 and the row is 960 - 1 - 480 = 479, so the index is 479 * 540 - 270 = 258390. That is column 270 of row 478, a perfectly valid pixel that has nothing to do with the object. With the new lines the point (-270, 480) is not contained in the screen rectangle, so the test fails with the object's path and no colour comes back.

The vertical direction is worse. A centre at y = 1000 on the same screen gives row 960 - 1 - 1000 = -41, and the cast to `size_t` turns that into a huge index, so the read is out of bounds. A well-placed object keeps its result: a centre at 120 with column 100 gives row 839 and index 839 * 540 + 100 = 453160 both before and after, because the arithmetic for valid points does not change.

I do the range check on the floating-point point and not on the integers. A cast to `int` truncates towards zero, so x = -0.5 would become column 0 and look valid. `glint::Rect::Contains` already has the right bounds: the lower edges belong to the rectangle and the upper ones do not, so any accepted point gives a column below `width` and a row from 0 to `height - 1`. The same method, asked of the object's own rectangle, rejects one without a size, since such a rectangle contains nothing. Otherwise a collapsed track would report the colour of whatever lies behind it.

For the failure path I let `At` return `std::optional<glint::Color32>` and record an `ADD_FAILURE` with the reason. The obvious alternative is a fallback colour, but that is dangerous here. A default `Color32` is black, and black satisfies the check that the day's fill has a red value below 120, so one expectation would be met by a pixel nobody drew. An `ASSERT_` macro inside `At` is not possible while it returns a value, because those macros need a function returning void. With an optional, the test itself has to decide, and it stops with `ASSERT_TRUE` before comparing anything.

A hidden object deserves the same treatment as a missing one. The button check compares the gap between blue and red with `s.video`, and for the shot without a video it only expects that the gap is not above 60. If the button were switched off, the light card behind it would probably meet that just as well as a grey face does. `At` therefore also refuses an object that is not active in the hierarchy. The dialog greys its button when there is no video and does not hide it, according to the test's own comment, so this should hold for both shots.

The label checks have a similar blind spot. The shared `ExpectTidy` goes over the labels that `GetComponentsInChildren` returns, and that call skips inactive objects. A card whose window never opened has no such labels, so every loop runs zero times and the check passes. For a null card the shared function does fail, but its `ASSERT_NE` only leaves that function, and the test goes on to call `card->Find` on null. The fixture's wrapper now requires a card that is on show and has labels, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The congratulation test suffers most, because it looks at no colours that would expose a closed dialog. It throws away the result of `Shoot`, although an empty vector means that the picture could not be read back. It also passes the results of two `Find` calls straight on. Its only other check is that the picture lies inside its disc, and an image of zero width or height at the right spot satisfies that. So I check the returned pixels, both objects, that the image is active and that its rectangle has a positive width and height, and then keep the existing containment check with its message.

Stopping early has a small cost: if the dialog for a day fails in this way, the one for good is not examined in that run. I accept that, because after a missing card or picture nothing that follows in the loop body means much, and continuing is what leads to the crash.

The new behaviour of `At` needs a test, since the normal dialogs never reach its failure paths. I use a synthetic picture with a blue upper half and a green lower half, and an object filling the lower half of the canvas. It must give green, which also pins down the vertical flip. An object to the left of the screen, one of zero height, an empty picture, a null object and a hidden object must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches these and checks part of the message.

The objects in that test are anchored to the canvas by fractions, so it works at both phone sizes without fixed pixel positions. I sample the middle of a large area and not an exact pixel, because the canvas may be scaled and a coordinate could round to a neighbour. Nothing outside the tests has to change, and the colour thresholds and the pictures' names stay as they are.

@@ -8,6 +8,10 @@
 
 #include "engine/storage/Localization.h"
 #include "engine/ui/Widgets.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace glintwork::testing {
 namespace {
@@ -42,15 +46,37 @@
         return ShootUi(*ui, dir, name, width, height);
     }
     static GameObject* Card(glint::Window* w) { return w->gameObject()->Find("Card"); }
-    static void ExpectTidy(GameObject* card) { glintwork::testing::ExpectTidy(card, {.buttonsInside = true}); }
+    // The shared checks go over the labels on show, so a closed card would pass them with nothing
+    // looked at. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops without a card.
+    static void ExpectTidy(GameObject* card) {
+        ASSERT_TRUE(card && card->activeInHierarchy()) << "the card is not on show";
+        ASSERT_FALSE(card->GetComponentsInChildren<glint::Text>().empty()) << "the card has no labels";
+        glintwork::testing::ExpectTidy(card, {.buttonsInside = true});
+    }
     // Takes the colour at fraction u of the object's width, half-way up. The layout's y grows
     // upwards while the picture's rows run down from the top, so y is flipped: on a 960 high
-    // screen a centre at 120 is row 960 - 1 - 120 = 839. The object must lie on the screen, as the
-    // index is not checked.
-    glint::Color32 At(const std::vector<glint::Color32>& px, GameObject* g, float u) const {
+    // screen a centre at 120 is row 960 - 1 - 120 = 839. An object that is missing or hidden, and
+    // a point off the screen or past the end of the picture, fail the test and give no colour.
+    std::optional<glint::Color32> At(const std::vector<glint::Color32>& px, GameObject* g, float u) const {
+        if (!g || !g->activeInHierarchy()) {
+            ADD_FAILURE() << (g ? g->Path() : "the object") << " is not on show";
+            return std::nullopt;
+        }
         const glint::Rect r = glint::RectTransform::Of(g)->WorldRect();
-        const int x = static_cast<int>(r.x + r.width * u), y = height - 1 - static_cast<int>(r.y + r.height * 0.5f);
-        return px[static_cast<size_t>(y) * width + x];
+        const glint::Vector2 point{r.x + r.width * u, r.y + r.height * 0.5f};
+        const glint::Rect screen{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+        // A rectangle without a size contains nothing, so it gives no colour either.
+        if (!r.Contains(point) || !screen.Contains(point)) {
+            ADD_FAILURE() << g->Path() << " has no point on the screen at fraction " << u;
+            return std::nullopt;
+        }
+        const int x = static_cast<int>(point.x), y = height - 1 - static_cast<int>(point.y);
+        const size_t index = static_cast<size_t>(y) * width + x;
+        if (index >= px.size()) {
+            ADD_FAILURE() << "the picture has only " << px.size() << " pixels";
+            return std::nullopt;
+        }
+        return px[index];
     }
 
     int width = 0, height = 0;
@@ -81,12 +107,14 @@
         auto px = Shoot(s.name);
         ASSERT_FALSE(px.empty());
         GameObject* card = Card(removeAds->window.Get());
-        ExpectTidy(card);
+        ASSERT_NO_FATAL_FAILURE(ExpectTidy(card));
         // The bar's colour runs as far as the progress and no further.
         GameObject* track = card->Find("Today/Track");
         // Samples near both ends of the track: a bar filled to 3 of 10 covers the first point but
         // not the second, a full one covers both.
-        const glint::Color32 start = At(px, track, 0.05f), end = At(px, track, 0.95f);
+        const auto startAt = At(px, track, 0.05f), endAt = At(px, track, 0.95f);
+        ASSERT_TRUE(startAt && endAt);
+        const glint::Color32 start = *startAt, end = *endAt;
         EXPECT_LT(start.r, 120) << "the day's fill is green";
         if (s.today >= 10) {
             EXPECT_EQ(end, start) << "a reached goal fills the bar";
@@ -94,7 +122,10 @@
             EXPECT_GT(end.r, 200) << "the rest of the track is light";
         }
         // Without a video the button is greyed, not the brand's violet.
-        const glint::Color32 face = At(px, removeAds->button->gameObject(), 0.9f);
+        ASSERT_TRUE(removeAds->button);
+        const auto faceAt = At(px, removeAds->button->gameObject(), 0.9f);
+        ASSERT_TRUE(faceAt);
+        const glint::Color32 face = *faceAt;
         // Violet has far more blue than red, while grey has them nearly equal; a gap above 60
         // tells the two apart.
         EXPECT_EQ(face.b - face.r > 60, s.video) << int(face.r) << " " << int(face.b);
@@ -109,15 +140,44 @@
     for (bool oneday : {true, false}) {
         SCOPED_TRACE(oneday ? "a day" : "for good");
         congratulation->Show(oneday);
-        Shoot(oneday ? "congratulation_day" : "congratulation_forever");
+        ASSERT_FALSE(Shoot(oneday ? "congratulation_day" : "congratulation_forever").empty());
         GameObject* card = Card(congratulation->window.Get());
-        ExpectTidy(card);
-        EXPECT_TRUE(glintwork::testing::Inside(glint::RectTransform::Of(card->Find("Art/Image"))->WorldRect(),
-                                               glint::RectTransform::Of(card->Find("Art"))->WorldRect()))
+        ASSERT_NO_FATAL_FAILURE(ExpectTidy(card));
+        GameObject* art = card->Find("Art");
+        GameObject* image = card->Find("Art/Image");
+        ASSERT_TRUE(art && image) << "the card has no picture";
+        EXPECT_TRUE(image->activeInHierarchy()) << "the picture is hidden";
+        const glint::Rect picture = glint::RectTransform::Of(image)->WorldRect();
+        // A picture without a size could still lie inside the disc.
+        EXPECT_GT(picture.width, 0.f);
+        EXPECT_GT(picture.height, 0.f);
+        EXPECT_TRUE(glintwork::testing::Inside(picture, glint::RectTransform::Of(art)->WorldRect()))
             << "the picture sits on its disc";
         congratulation->window->TurnOff();
         Step(0.5f);
     }
+}
+
+// The colour checks rest on At, so a place without a pixel of its own must not pass for a colour.
+TEST_P(AdFreeRenderTest, AColourIsTakenOnlyFromAnObjectOnTheScreen) {
+    // The upper half of the picture is blue, the lower half green.
+    const glint::Color32 blue(0, 0, 255), green(0, 255, 0);
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<glint::Color32> px(count / 2, blue);
+    px.resize(count, green);
+    const glint::Vector2 none{0.f, 0.f};
+    GameObject* low = glint::CreateUIObject("Low", canvasObject, {0.f, 0.f}, {1.f, 0.5f}, none, none);
+    GameObject* left = glint::CreateUIObject("Left", canvasObject, {-1.f, 0.f}, {0.f, 1.f}, none, none);
+    GameObject* flat = glint::CreateUIObject("Flat", canvasObject, {0.f, 0.5f}, {1.f, 0.5f}, none, none);
+    const auto colour = At(px, low, 0.5f);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, green);
+    EXPECT_NONFATAL_FAILURE(At(px, left, 0.5f), "no point on the screen");
+    EXPECT_NONFATAL_FAILURE(At(px, flat, 0.5f), "no point on the screen");
+    EXPECT_NONFATAL_FAILURE(At({}, low, 0.5f), "only 0 pixels");
+    EXPECT_NONFATAL_FAILURE(At(px, nullptr, 0.5f), "not on show");
+    low->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(At(px, low, 0.5f), "not on show");
 }
 
 // The width is the same in both sizes, so the height names the runs: h960 and h1200.
